The output buffer tests say too little about what actually reaches the pipe. If Flush loses bytes, the two tests with a reader thread hang in the join instead of failing, and surplus bytes behind the expected text can go unnoticed. The two tests where Flush gives up never look at what arrived. We want lost and surplus bytes to show up as ordinary failures, and the give-up tests to confirm that nothing got through. We also want SIGTERM covered after the terminal has taken part of an update: only the start of the text may have arrived.

The fixture's ReadLater gets the number of bytes the test expects and loops while got is shorter than that. Its descriptor for the reading end blocks, and the writing end stays open until TearDown closes it. So the reader has only two ways to finish in practice: it has received enough bytes, or read fails. End of file cannot come while the test body still runs.

This is a poor match for the failure these tests exist to find. In the first test the text is Capacity * 2 + 77 bytes, which is 131149. Suppose the buffer loses the last 77 bytes. The reader then holds 131072 bytes, the loop condition is still true, and the next read blocks. The test waits in reader.join(), and TearDown, which would unblock the reader, cannot run before the join returns. The message "bytes lost or out of order" is therefore never printed for a plain loss.

The opposite fault is only partly covered. If the last 77 bytes went out twice, the reader might pick up the repeat in its final read of up to 512 bytes, or it might stop at 131149 before the repeat is in the pipe. Whether the test notices depends on timing, which is not good enough for a check that every byte arrives in order.

The remedy is to let the pipe itself say when the output is complete. Once Flush has returned, the test writes nothing more, so the writing end can be closed. The kernel still delivers whatever is in the pipe and then reports end of file. The reader no longer needs an expected length: it reads to the end and hands over exactly what came, whether that is too little, too much or just right.

With this, the lossy example gives got.size() of 131072 against 131149, and EXPECT_EQ fails with both numbers. The repeating example gives 131226 bytes and fails just as reliably. In the correct case got equals text, as it does now.

I considered a timeout in the reader, with poll or a deadline. That would turn the hang into a failure too, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and it still would not settle the question of surplus bytes. Closing the writing end needs no such number.

The order matters: close first, then join. I put both into one fixture function, Finish, so that a test cannot get them the wrong way round. The close sets fds_[1] to -1, because TearDown closes that member again. A second close of the old number could hit a descriptor opened in the meantime, whereas close(-1) simply fails without effect. The OutputBuffer keeps its own copy of the descriptor, but its header declares no destructor, so nothing is written through that copy after Flush.

The two tests in which Flush returns false have no reader thread. One checks the result, the elapsed time and Length(), the other the result and the time. Neither looks at the pipe. Since nobody reads during the flush and the pipe is full to the last byte, nothing can have got through, and that is worth stating. A function Received closes the writing end, drains the pipe in the test's own thread and returns what lies behind the filling. Both tests expect an empty string from it.

Draining and reading later are the same loop, so it becomes ReadToEnd, used by both. The filling is removed there as it is today, except that filled_ now counts down instead of being compared with a local skipped. I want that because a test can then take some of the filling out first and still have the rest skipped correctly afterwards. The first read of 512 bytes still falls entirely in the filling and appends nothing to got.

That leads to the case that is missing altogether: the terminal takes some of an update, stops again, and then the program is told to end. Both give-up tests keep the pipe full throughout, so no write gets partway in them. A buffer that resent from the beginning after a partial write, or skipped ahead, could pass both. The new test reads one block of 4096 bytes from the filling, waits, and then sends SIGTERM to the flushing thread.

For that test I use 10000 bytes of text. With pages of 4096 bytes, taking one block frees one page, so at most 4096 bytes of the text fit and Flush has to wait again. It must return false because the rest cannot go out. What arrives must be shorter than the text and equal to text.substr(0, got.size()).

I deliberately do not demand that at least one byte arrived. A pipe hands space back in whole pages, so on a system with larger pages the single block may free nothing, and got is then empty. The prefix check still holds there, it just proves less. An exact count of 4096 would tie the test to one page size. For the same reason I leave Length() alone in this test and stay with what reached the pipe.

Threads need a short look. The reader uses fds_[0] and filled_, while Finish writes only fds_[1], which is a separate array element. In the new test, the helper thread reduces filled_ and the main thread touches it in Received only after joining that thread. The signal goes to the main thread through pthread_kill, as in the existing SIGTERM test, and the previous action is put back at the end in the same way.

std::min needs <algorithm> and std::size_t needs <cstddef>. The file uses both and gets them only through other headers, so I include them directly while reworking this code. The delays, time limits and existing expectations in the tests stay as they are, and the buffer itself needs no change. What the tests should now pin down is simple: the pipe holds exactly the text after a successful flush, nothing after a refused one, and only a beginning of the text after an interrupted one.

@@ -8,9 +8,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -47,30 +49,63 @@
     close(fds_[1]);
   }
 
-  // After the delay, everything in the pipe until `expected` bytes beyond the filling
-  // have come, in small reads as a slow terminal takes them.
-  std::thread ReadLater(std::chrono::milliseconds delay, std::size_t expected, std::string& got) {
-    return std::thread([this, delay, expected, &got] {
+  // After the delay, everything that comes beyond the filling until the writing end is
+  // closed, in small reads as a slow terminal takes them. Finish ends it.
+  std::thread ReadLater(std::chrono::milliseconds delay, std::string& got) {
+    return std::thread([this, delay, &got] {
       std::this_thread::sleep_for(delay);
-      std::size_t skipped = 0;
-      char bytes[512];
-      while (got.size() < expected) {
-        ssize_t n = read(fds_[0], bytes, sizeof bytes);
-        if (n <= 0) {
-          return;
-        }
-        std::size_t take = static_cast<std::size_t>(n);
-        std::size_t skip = std::min(take, filled_ - skipped);
-        skipped += skip;
-        got.append(bytes + skip, take - skip);
+      ReadToEnd(got);
+    });
+  }
+
+  // Nothing more is written: the reader comes to the end of the pipe, however many bytes
+  // there were, so that lost ones fail the test instead of hanging it.
+  void Finish(std::thread& reader) {
+    CloseWriteEnd();
+    reader.join();
+  }
+
+  // Without a reader thread: what reached the pipe beyond the filling. Ends the writing.
+  std::string Received() {
+    CloseWriteEnd();
+    std::string got;
+    ReadToEnd(got);
+    return got;
+  }
+
+  // Takes one block of the filling out, as a terminal that goes on for a moment.
+  void TakeBlock() {
+    char block[4096];
+    ssize_t n = read(fds_[0], block, sizeof block);
+    if (n > 0) {
+      filled_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  void CloseWriteEnd() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  void ReadToEnd(std::string& got) {
+    char bytes[512];
+    for (;;) {
+      ssize_t n = read(fds_[0], bytes, sizeof bytes);
+      if (n <= 0) {
+        return;
       }
-    });
-  }
-
-  int WriteEnd() const { return fds_[1]; }
-
- private:
+      std::size_t take = static_cast<std::size_t>(n);
+      std::size_t skip = std::min(take, filled_);
+      filled_ -= skip;
+      got.append(bytes + skip, take - skip);
+    }
+  }
+
   int fds_[2] = {-1, -1};
+  // The bytes of the filling that are still in the pipe.
   std::size_t filled_ = 0;
 };
 
@@ -87,10 +122,10 @@
   // More than the buffer holds: a Put in between flushes too.
   const std::string text = Pattern(console::OutputBuffer::Capacity * 2 + 77);
   std::string got;
-  std::thread reader = ReadLater(100ms, text.size(), got);
+  std::thread reader = ReadLater(100ms, got);
   out.Put(text.data(), text.size());
   EXPECT_TRUE(out.Flush());
-  reader.join();
+  Finish(reader);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text) << "bytes lost or out of order";
   EXPECT_EQ(out.Length(), 0u);
@@ -116,10 +151,10 @@
     }
   });
   std::string got;
-  std::thread reader = ReadLater(200ms, text.size(), got);
+  std::thread reader = ReadLater(200ms, got);
   EXPECT_TRUE(out.Flush());
   interrupter.join();
-  reader.join();
+  Finish(reader);
   EXPECT_EQ(got, text);
   sigaction(SIGURG, &before, nullptr);
 }
@@ -134,6 +169,7 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(Received(), "");
 }
 
 // Noted while the write waits: the wait ends and the write gives up.
@@ -155,7 +191,34 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_LT(Clock::now() - start, 1s);
   terminator.join();
+  EXPECT_EQ(Received(), "");
   sigaction(SIGTERM, &before, nullptr);
 }
 
+// The terminal takes a little and stops again before the signal: what went out is the
+// start of the text, and the rest is dropped. How much fits depends on the page size.
+TEST_F(FullPipe, ATerminatingSignalAfterAPartialWriteLeavesOnlyTheStart) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int signal) { console::NoteSignal(signal); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
+  console::OutputBuffer out(WriteEnd());
+  const std::string text = Pattern(10000);
+  out.Put(text.data(), text.size());
+  pthread_t self = pthread_self();
+  std::thread terminal([this, self] {
+    std::this_thread::sleep_for(50ms);
+    TakeBlock();
+    std::this_thread::sleep_for(100ms);
+    pthread_kill(self, SIGTERM);
+  });
+  EXPECT_FALSE(out.Flush());
+  terminal.join();
+  const std::string got = Received();
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
+  sigaction(SIGTERM, &before, nullptr);
+}
+
 }  // namespace
